The stream level test handles the library's C handles by hand. Its stream and both engines are released by explicit calls that are skipped if an exception leaves the scope first. The limiter measurement is given each engine's block entry as a function pointer next to the engine, although the engine's type already determines it. Make the release automatic at the end of the scope, and let the handle's type decide which library call is used, so that the measurements read as measurements. The measured signals, recorded figures, property names and checks must stay as they are.

There are three kinds of C handle here: the `QuorlStream` in `level_change`, and the `HeadphoneEngine` and `SpeakerEngine` built in the loop over the two gains. Each is held in a raw pointer, and the matching `quorl_stream_destroy`, `headp_process_exit` or `spk_process_exit` is written out after the last use. On the normal path this is correct, so I am not fixing a wrong figure. The weakness is that the pairing of a handle with its calls exists only in the order of the statements.

The gap on the exceptional path is real, if small. `level_change` creates the stream and only then allocates `out`, so a failed allocation leaves the function without destroying the stream. `limiting` allocates `scaled` and `out` while its caller holds both engines, and a throw there skips both exit calls. The test framework normally catches such an exception and carries on with the process, so the handles would stay allocated. `std::unique_ptr` with a custom deleter is the standard answer, and `<memory>` is the only new include it needs.

The second half of the same awkwardness is the `entry` parameter of `limiting`. Its type, `void (*)(Engine*, const int16_t*, int16_t*, int32_t)`, takes up most of the signature, and each call has to name the function beside the engine. The compiler already rejects the other engine's entry, because `Engine` would be deduced in two conflicting ways, so the parameter offers no useful choice. Two overloads of a small function, `run_block`, let the pointer type select `headp_surround_pro_in_out` or `spk_surround_pro_in_out`. `limiting` then takes only the engine, the signal and the gain.

For the release I prefer one deleter struct with three overloads and an alias template, `Owned<Handle>`, over three deleters with three aliases. It puts the release calls side by side, and the declarations in the test body still name the engine type in full. Passing the exit function as a runtime deleter, as in `std::unique_ptr<T, void (*)(T*)>`, would need less preparation, but every construction would again have to name the right C function by hand, which is exactly the habit I want to remove. A wrapper class for each engine would be heavier than this test needs.

The lifetimes shift slightly. The stream now lives until `level_change` returns, so it still exists while the two `rms_db` values are computed, but those read only the sample vectors. The engines live to the end of each pass of the gain loop, past the code that records the figures, and are released in reverse order of construction. `Limiting` is returned by value and holds two doubles, so nothing recorded refers to an engine. Each gain still gets a freshly built pair, which matters because limiter and filter state must not carry over from 0 dB to -6 dB.

A concrete input shows that the processing is unchanged. With an `in` of 1024 interleaved samples, `level_change` passes 512 frames to `quorl_stream_process_s16` today, and it will pass the same 512 frames through `s.get()`. For the same vector, `limiting` calls `entry` at offsets 0 and 512 with a count of 512 samples. Afterwards `run_block` is called at those two offsets with that count and forwards its arguments untouched. The difference appears if allocating `out` throws: at present the stream is never destroyed, while with the owner it is destroyed during unwinding.

A null handle needs a thought as well. `std::unique_ptr` does not invoke its deleter for a null pointer, whereas today the release call is made regardless. The stream header documents that destroying null is accepted, so skipping the call loses nothing. I am not adding a check on construction, since that would be a different change.

No new test case is called for. The existing range checks on `hp` and `spk` go through the new stream owner. The limiting figures are only recorded, not checked, so for them the safeguard is that the arguments and the order of the blocks stay the same. It is worth comparing the recorded properties before and after once, and I expect them to be identical.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <memory>
 #include <string>
 
 #include "headphone/headphone_engine.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The library's C calls that belong to each handle type, picked by overload:
+// the release at the end of a scope, and one call of the 16-bit block entry.
+struct Release {
+    void operator()(QuorlStream* s) const { quorl_stream_destroy(s); }
+    void operator()(HeadphoneEngine* e) const { headp_process_exit(e); }
+    void operator()(SpeakerEngine* e) const { spk_process_exit(e); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
+void run_block(HeadphoneEngine* e, const int16_t* in, int16_t* out, int32_t count) {
+    headp_surround_pro_in_out(e, in, out, count);
+}
+void run_block(SpeakerEngine* e, const int16_t* in, int16_t* out, int32_t count) {
+    spk_surround_pro_in_out(e, in, out, count);
+}
 
 // "Ordinary music": a chord of three voices with harmonics over a bass line
 // and some noise, about -17 dBFS RMS, the channels partly apart.
@@ -64,10 +82,10 @@
 
 // The stream's output level change (dB RMS) at its defaults.
 double level_change(int32_t engine, const std::vector<int16_t>& in, int32_t rate) {
-    QuorlStream* s = streamtest::make_stream(rate, engine, 256, QUORL_STREAM_LATENCY_ZERO);
+    const Owned<QuorlStream> s(
+        streamtest::make_stream(rate, engine, 256, QUORL_STREAM_LATENCY_ZERO));
     std::vector<int16_t> out(in.size());
-    quorl_stream_process_s16(s, in.data(), out.data(), static_cast<int32_t>(in.size() / 2));
-    quorl_stream_destroy(s);
+    quorl_stream_process_s16(s.get(), in.data(), out.data(), static_cast<int32_t>(in.size() / 2));
     const size_t skip = 2 * static_cast<size_t>(rate / 2);  // the first half second
     return rms_db(out, skip) - rms_db(in, skip);
 }
@@ -80,15 +98,14 @@
 };
 
 template <typename Engine>
-Limiting limiting(Engine* e, void (*entry)(Engine*, const int16_t*, int16_t*, int32_t),
-                  const std::vector<int16_t>& in, double gain_db) {
+Limiting limiting(Engine* e, const std::vector<int16_t>& in, double gain_db) {
     const float g = static_cast<float>(pow(10.0, gain_db / 20.0));
     std::vector<int16_t> scaled(in.size()), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) scaled[i] = static_cast<int16_t>(lrintf(in[i] * g));
     int64_t blocks = 0, limited = 0;
     double deepest = 0.0;
     for (size_t at = 0; at + 512 <= in.size(); at += 512) {
-        entry(e, scaled.data() + at, out.data() + at, 512);
+        run_block(e, scaled.data() + at, out.data() + at, 512);
         ++blocks;
         const double db = 20.0 * e->limiter->attack_state;
         if (db > 1.0) ++limited;
@@ -113,12 +130,10 @@
     RecordProperty("speaker_bass_db", std::to_string(spk_bass));
 
     for (double gain : {0.0, -6.0}) {
-        HeadphoneEngine* h = headp_process_init(nullptr, rate, 2, 256);
-        SpeakerEngine* k = spk_process_init(nullptr, rate, 2, 256);
-        const Limiting hl = limiting(h, headp_surround_pro_in_out, bass, gain);
-        const Limiting kl = limiting(k, spk_surround_pro_in_out, bass, gain);
-        headp_process_exit(h);
-        spk_process_exit(k);
+        const Owned<HeadphoneEngine> h(headp_process_init(nullptr, rate, 2, 256));
+        const Owned<SpeakerEngine> k(spk_process_init(nullptr, rate, 2, 256));
+        const Limiting hl = limiting(h.get(), bass, gain);
+        const Limiting kl = limiting(k.get(), bass, gain);
         const std::string g = "_at_" + std::to_string(static_cast<int>(gain)) + "_dB";
         RecordProperty("headphone_bass_limited_share" + g, std::to_string(hl.share));
         RecordProperty("headphone_bass_deepest_reduction" + g, std::to_string(hl.deepest_db));
